The network bindings test fixture notes connects and user disconnects, but it silently drops a failed connect, a completed reconnect and a lost connection. If the network manager sent one of those to the wrong handler, or did not send it at all, no test here would notice. Please have the fixture note those three events as well. Add coverage with a real loopback socket for a connection that is lost and then re-established, and for a connect that is refused. Scripts rely on telling these cases apart, so each must arrive at its own handler.

The fixture is the event target of the network manager, yet three of its overrides have empty bodies: `OnDisconnectServer`, `OnReconnectServer` and `OnConnectException`. Only `OnConnectServer` and `OnUserDisconnectServer` push a line into `calls`. For the three silent handlers, a correct delivery, a missing delivery and a mix-up between them all look the same to a test, because `calls` does not change in any of these cases.

A refused connect shows this well. The interface documents it as event 103, delivered through `OnDisconnectServer`. Under the present override `calls` stays `{}`, exactly as if the event had never been delivered. With a recording override it becomes `{"onDisconnectServer 103"}`. A completed reconnect goes from leaving no trace to adding `"onReconnectServer 104"`, and a lost connection adds `"onConnectException "` followed by the reason. I keep the format that the other two handlers use, the handler name and then its argument, so one list shows both the kind and the order of events.

The simplest way to trigger these events would be for a script to post them with `AddEvent`, as the neighbouring test does for the connect and user-disconnect ids. I prefer a real socket here. The exception handler receives a reason text, which the manager probably reads from the event's payload, and a hand-made payload would make the test depend on my guess about its form. A loopback server that drops the connection produces the event the way the game gets it. `LoopbackServer` and `RefusingPort` already exist as test helpers for this purpose.

Socket events arrive on another schedule than the test, so something has to keep calling `Update`. The test that posts a received buffer again has such a loop inline, with up to 5000 rounds of one millisecond. I need the same wait four more times, so I move it into a fixture helper that takes the stop condition as a callable. The condition `Length() < 2`, which kept the old loop going, becomes `Length() >= 2`, which ends the wait. The helper's bound is `testing::kDeadlineMs`, which is also 5000, so that test waits as long as before. The helper does not report a timeout itself; the checks after it do.

The new tests use a local `CNetworkManager` and not the shared `Inst()`. The event target is static, so a local manager still delivers to the fixture, and any late event of its socket stays in its own queue and disappears with it. I declare the manager after the server, so it is destroyed first and the listening socket outlives the client.

In the loss test the order of steps matters. I wait for the connect event before closing the server's side, because otherwise the loss could race with the connect being reported. Then I wait for the second entry, call `SendReconnect`, accept again and wait for the third. The size check has to be an assertion that stops the test, since the lines after it index into `calls`. For the exception I check just the handler name at the start of the entry. The reason text belongs to the socket client, and pinning its wording here would break this test for changes that have nothing to do with delivery.

The refused connect gets its own test with its own manager. Appending it to the loss test would mean connecting elsewhere while a connection is up, which is a separate question. `RefusingPort` binds a port without listening on it, so the attempt fails without depending on a port that merely happens to be free. The check compares the whole list, so an extra connect or exception entry that arrives in the same `Update` also fails it.

Recording more events makes existing comparisons of `calls` stricter too, because a stray loss event would now show up in them. The test on the shared manager closes its connection at the end, and that close probably posts no loss event, but it is the one interaction I still have to check. The class comment also needs correcting, since it says that only connect and user-disconnect events are noted.

@@ -26,7 +26,7 @@
 // Runs Lua snippets against the network bindings and checks the results from both sides, in script
 // asserts and in C++. The fixture is also the event target of CNetworkManager: events are queued
 // by AddEvent or by the socket, and Update hands them to the overrides here. Messages go on into
-// the Lua function named by the manager, while connect and user-disconnect events are noted in a
+// the Lua function named by the manager, while every connection event is noted in the calls
 // list. Tests therefore define their ProtocolManager functions first, then post, then call Update,
 // and look at the outcome last.
 class NetBindingsTest : public ::testing::Test, public INetworkEvents {
@@ -67,12 +67,28 @@
         // "onConnectServer 101".
         calls.push_back("onConnectServer " + std::to_string(n));
     }
-    void OnDisconnectServer(int) override {}
+    void OnDisconnectServer(int n) override {
+        calls.push_back("onDisconnectServer " + std::to_string(n));
+    }
     void OnUserDisconnectServer(int n) override {
         calls.push_back("onUserDisconnectServer " + std::to_string(n));
     }
-    void OnReconnectServer(int) override {}
-    void OnConnectException(const std::string&) override {}
+    void OnReconnectServer(int n) override {
+        calls.push_back("onReconnectServer " + std::to_string(n));
+    }
+    void OnConnectException(const std::string& reason) override {
+        calls.push_back("onConnectException " + reason);
+    }
+
+    // Keeps calling Update until done() holds or the deadline of about five seconds has passed;
+    // the caller checks the outcome.
+    template <class Done>
+    static void UpdateUntil(CNetworkManager& net, Done done) {
+        for (int i = 0; i < testing::kDeadlineMs && !done(); ++i) {
+            net.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     lua::LuaState state;
     std::vector<std::string> calls;
@@ -237,10 +253,7 @@
     server.Send({0x87, 0, 0, 0, 5, 0x83, 'h', 'i'});
     // The bytes arrive on the socket's own schedule, so the test keeps calling Update, for about
     // five seconds at most, until the message and its repeat have both been delivered.
-    for (int i = 0; i < 5000 && state.GetGlobal("seen").AsTable().Length() < 2; ++i) {
-        net.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UpdateUntil(net, [&] { return state.GetGlobal("seen").AsTable().Length() >= 2; });
     // rawequal compares the values themselves and bypasses any __eq metamethod, so two wrappers
     // around one buffer would not pass.
     Run("assert(#seen == 2 and rawequal(seen[1], seen[2]), #seen)");
@@ -261,6 +274,35 @@
     )");
     EXPECT_EQ(calls,
               (std::vector<std::string>{"onConnectServer 101", "onUserDisconnectServer 105"}));
+}
+
+// A lost connection and the one that replaces it arrive as events of their own kinds.
+TEST_F(NetBindingsTest, LossAndReconnectReachTheirOwnHandlers) {
+    testing::LoopbackServer server;
+    CNetworkManager net;
+    net.Init();
+    net.SendConect("127.0.0.1", server.port());
+    ASSERT_TRUE(server.Accept());
+    UpdateUntil(net, [&] { return calls.size() >= 1; });
+    server.CloseClient();
+    UpdateUntil(net, [&] { return calls.size() >= 2; });
+    net.SendReconnect();
+    ASSERT_TRUE(server.Accept());
+    UpdateUntil(net, [&] { return calls.size() >= 3; });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "onConnectServer 101");
+    // The wording of the reason is up to the socket client, so it is left open here.
+    EXPECT_TRUE(calls[1].starts_with("onConnectException ")) << calls[1];
+    EXPECT_EQ(calls[2], "onReconnectServer 104");
+}
+
+TEST_F(NetBindingsTest, RefusedConnectReachesItsOwnHandler) {
+    const testing::RefusingPort refusing;
+    CNetworkManager net;
+    net.Init();
+    net.SendConect("127.0.0.1", refusing.port());
+    UpdateUntil(net, [&] { return !calls.empty(); });
+    EXPECT_EQ(calls, std::vector<std::string>{"onDisconnectServer 103"});
 }
 
 // A received message's buffer lives inside its script value; whatever the scripts do with it, and
